The end-to-end tape tests only ever put one program on a tape, and none of them loads the program that follows another. A real tape holds several, so a user types LOAD "" again for the next program or asks for one by name. Please cover a two-program tape on the 48K, as a TAP and as a TZX with standard blocks: the programs load in order, load again after F8, and load by name from the TAP. F7 should also be shown to resume a stopped tape where it stood, and F8 to return it to the start.

The tests that load a tape made in advance work with exactly one BASIC program. The standard-block test types LOAD "", waits for the red border and checks that `cassette.block` is 1. The turbo and recording test builds its files from a single "cyan" program. What the recorder does between two LOADs on the same tape is therefore exercised by nothing in these cases.

That behaviour is a stated part of the recorder's contract. The interface in `machines/zx/tape.h` says that after a block loaded at once the tape waits before the next standard block, so that a later LOAD finds it there. If the head moved one block too far, or if the tape ran on by itself, a tape with one program would still pass. The second program is what exposes such an error.

The smallest useful tape has two programs that can be told apart by their effect. The file already has a way to do that: a program sets the border, and `frames_until_border` reads BORDCR and checks the picture. I make one program called "red" and one called "cyan", using the existing RED and CYAN constants, which gives four blocks numbered 0 to 3.

For a concrete trace, take that four-block tape. The first LOAD "" consumes blocks 0 and 1 and turns the border red, and `cassette.playing` must then be 0 because block 2 is a standard header. The second LOAD "" consumes blocks 2 and 3 and turns the border cyan, and `cassette.block` must be 3. On the present one-program tape the corresponding final value is 1, and there is nothing further to load.

I do not assert the exact block or span between the two loads. The head could legitimately rest in the pause that belongs to block 1 or at the first span of block 2, and the user cannot tell the difference. What matters is that the tape is stopped and that the next LOAD gets the second program at once, so those are the two things I check.

After the second program I press F8 and load again, expecting red. This is a sharp check because the border is cyan at that moment, so a rewind that did nothing leaves the border cyan and the test fails. It also covers rewinding from the end of a tape whose blocks have all been consumed.

The same sequence should run for a TAP and for a TZX. The two formats have different containers but should yield the same standard blocks, so one loop over two file names is enough. A TZX block with ID 10h carries a pause of 1000 ms, a two-byte length and then the bytes. The turbo test writes precisely those fields inline today, so I move that code into a helper instead of copying it.

The turbo block deserves the same treatment while I am there. Its six timing values, the 8 used bits in the last byte, the pause and the three-byte length are a run of pushes in the middle of the test. With one helper for each block type, the test reads as what its comment says: the header as a standard block and the program as a turbo block. The bytes must come out identical, so I keep the order of the fields and every value unchanged.

These helpers could go into `tests/host/tape_files.h` beside `tzx_header`, but nothing else needs them for this purpose, so they stay local to the test file. I also want a fixture helper that types LOAD "" and requires the border within 30 frames, because that pair of steps now occurs in several places. The limit gets a name, and the standard-block test uses the same helper with the same 100-frame wait and the same limit of 30.

Loading by name is a different path through the ROM. For LOAD "cyan", the ROM reads the header of "red", sees that the name does not match, and then looks for another header. The data block of "red" comes next and has flag FFh, so it has to be refused before the header of "cyan" is found. The recorder's interface promises flag and carry as the ROM leaves them, and this case depends on that promise.

For this case I allow 800 frames, the limit that the real-time test already uses, and not 30. The question here is which program runs, and I do not want the test to insist on how quickly a refused block is passed over. If "red" were loaded by mistake, the border would turn red and stay so, because that program consists of the one BORDER line; the wait for cyan would then run out and the check would fail. Afterwards F8 and LOAD "red" show that the name selects the first program as well.

The F7 test currently ends its play section with the second F7 and the check that `cassette.playing` is false. It does not show that the position is kept. I record `cassette.span` there, let 50 frames pass and require the same value, then press F7 again and require the tape to be playing and the span to have advanced.

The length of that second stretch matters. On the 48K a frame is 312 lines of 224 T-states, or 69888, and a pilot pulse is 2168, so about 32 spans pass per frame. With 6 frames from `headless::tap` and 10 more, a tape that wrongly restarted from the beginning would reach only about 516 spans. The first stretch is probably around 56 frames, or some 1800 spans, which I still have to check; given that, a restarted tape cannot exceed the recorded position, while a resumed one does. Playing for as long as the first time would make the two outcomes nearly equal.

Finally I stop the tape, press F8 and require span 0, followed by a normal load at once. Stopping first is deliberate: I make no claim about whether a rewind leaves a playing tape playing. I keep the new loads on the 48K, since typing a second command after a program has ended probably goes through a different editor on the 128K, and that is a separate question. The opening comment of the file lists what is covered, so it gains the tapes with several programs.

@@ -1,6 +1,7 @@
 // ZX Spectrum tapes as a user meets them: LOAD "" from a tape zxtape.cfg inserts, at once
 // through the ROM's loader or in real time through the EAR bit (a turbo block, a recording),
-// SAVE onto the card and LOAD back, F7 and F8, and tapes that cannot be read.
+// the programs of a tape one after another or by name, SAVE onto the card and LOAD back,
+// F7 and F8, and tapes that cannot be read.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -28,6 +29,37 @@
 
 constexpr uint32_t BOOT_FRAMES = 150;
 constexpr uint8_t RED = 2, CYAN = 5;
+constexpr uint32_t AT_ONCE = 30; // a program the trap loads has run in fewer frames
+
+// TZX block 10h: at the ROM's timing, a second's pause after it.
+void add_standard_block(Bytes& tzx, const Bytes& block)
+{
+    tzx.push_back(0x10);
+    put(tzx, 1000, 2);
+    put(tzx, uint32_t(block.size()), 2);
+    tzx.insert(tzx.end(), block.begin(), block.end());
+}
+
+// TZX block 11h: 10 % faster than the ROM's timing, a second's pause after it.
+void add_turbo_block(Bytes& tzx, const Bytes& block)
+{
+    tzx.push_back(0x11);
+    for (uint32_t v : {1950u, 600u, 660u, 770u, 1540u, 3223u})
+        put(tzx, v, 2);
+    tzx.push_back(8);
+    put(tzx, 1000, 2);
+    put(tzx, uint32_t(block.size()), 3);
+    tzx.insert(tzx.end(), block.begin(), block.end());
+}
+
+// The four blocks of a tape with two programs: "red", then "cyan".
+std::vector<Bytes> two_programs()
+{
+    std::vector<Bytes> blocks = basic_program("red", border_program(RED), 10);
+    for (const Bytes& b : basic_program("cyan", border_program(CYAN), 10))
+        blocks.push_back(b);
+    return blocks;
+}
 
 class ZxTape : public ScratchCardTest {
 protected:
@@ -70,6 +102,13 @@
         EXPECT_EQ(p[100][10], colour * 0x11) << "the border";
         return f;
     }
+
+    // LOAD "" takes the next program on the tape through the trap; its border shows it ran.
+    static void load_at_once(uint8_t colour)
+    {
+        type("load \"\"\r");
+        EXPECT_LT(frames_until_border(colour, 100), AT_ONCE);
+    }
 };
 
 TEST_F(ZxTape, StandardBlocksLoadAtOnceThroughTheRomsLoaderOnBothModels)
@@ -79,9 +118,8 @@
         SCOPED_TRACE(kind == ZX48 ? "48K" : "128K");
         start_with_tape(kind, "game.tap");
         ASSERT_TRUE(cassette.inserted);
-        type("load \"\"\r");
         // Real time would take 7 s of tape (350 frames): the trap takes none of it.
-        EXPECT_LT(frames_until_border(RED, 100), 30u);
+        load_at_once(RED);
         EXPECT_EQ(cassette.block, 1u) << "the head stands after the program";
     }
 }
@@ -91,17 +129,8 @@
     const std::vector<Bytes> blocks = basic_program("cyan", border_program(5), 10);
     // The header as a standard block, the program as a turbo block 10 % faster than the ROM's.
     Bytes tzx = tzx_header();
-    tzx.push_back(0x10);
-    put(tzx, 1000, 2);
-    put(tzx, uint32_t(blocks[0].size()), 2);
-    tzx.insert(tzx.end(), blocks[0].begin(), blocks[0].end());
-    tzx.push_back(0x11);
-    for (uint32_t v : {1950u, 600u, 660u, 770u, 1540u, 3223u})
-        put(tzx, v, 2);
-    tzx.push_back(8);
-    put(tzx, 1000, 2);
-    put(tzx, uint32_t(blocks[1].size()), 3);
-    tzx.insert(tzx.end(), blocks[1].begin(), blocks[1].end());
+    add_standard_block(tzx, blocks[0]);
+    add_turbo_block(tzx, blocks[1]);
     write("turbo.tzx", tzx);
     // Both blocks recorded at 44.1 kHz, 8 bits, stereo.
     std::vector<uint32_t> pulses = standard_pulses(blocks[0]);
@@ -117,6 +146,41 @@
         type("load \"\"\r");
         EXPECT_LT(frames_until_border(CYAN, 800), 800u);
     }
+}
+
+TEST_F(ZxTape, TwoProgramsLoadOneAfterTheOtherAndAgainAfterF8)
+{
+    const std::vector<Bytes> blocks = two_programs();
+    write("two.tap", tap(blocks));
+    Bytes tzx = tzx_header();
+    for (const Bytes& b : blocks)
+        add_standard_block(tzx, b);
+    write("two.tzx", tzx);
+
+    for (const char* name : {"two.tap", "two.tzx"}) {
+        SCOPED_TRACE(name);
+        start_with_tape(ZX48, name);
+        ASSERT_TRUE(cassette.inserted);
+        load_at_once(RED);
+        EXPECT_FALSE(cassette.playing) << "the tape waits before the second program";
+        load_at_once(CYAN);
+        EXPECT_EQ(cassette.block, 3u) << "the head stands after the second program";
+        headless::tap(SDLK_F8); // rewind
+        load_at_once(RED);
+    }
+}
+
+TEST_F(ZxTape, LoadByNamePassesOverTheOtherProgram)
+{
+    write("two.tap", tap(two_programs()));
+    start_with_tape(ZX48, "two.tap");
+    // "red" would leave its own border: only the program asked for may run.
+    type("load \"cyan\"\r");
+    EXPECT_LT(frames_until_border(CYAN, 800), 800u);
+    EXPECT_EQ(cassette.block, 3u);
+    headless::tap(SDLK_F8); // rewind
+    type("load \"red\"\r");
+    EXPECT_LT(frames_until_border(RED, 800), 800u);
 }
 
 TEST_F(ZxTape, SaveWritesATapOnTheCardThatLoadsBack)
@@ -158,6 +222,17 @@
     EXPECT_EQ(shown.chars, status_line.chars);
     headless::tap(SDLK_F7);
     EXPECT_FALSE(cassette.playing);
+    const uint32_t stopped_at = cassette.span;
+    headless::run_frames(50);
+    EXPECT_EQ(cassette.span, stopped_at) << "a stopped tape stays where it is";
+    headless::tap(SDLK_F7);
+    EXPECT_TRUE(cassette.playing);
+    headless::run_frames(10); // too few to come this far from the start of the tape
+    EXPECT_GT(cassette.span, stopped_at) << "the tape plays on from where it stopped";
+    headless::tap(SDLK_F7);
+    headless::tap(SDLK_F8);
+    EXPECT_EQ(cassette.span, 0u) << "rewound";
+    load_at_once(RED);
 
     write("bad.tap", {0x13, 0x00, 0x00, 0x03});
     testing::internal::CaptureStderr();
